A video whose container states no length gets its duration and frame count from its packets, but the count stops after 65536 packets of any stream. A long live recording therefore appears to end where counting stopped, and the rest is missing from its length. For such long files, please give an estimated length for the whole file when the file size and packet positions are known. Videos that end before the limit should keep their measured length.

CountPictures reads packets until av_read_frame fails or n reaches kMaxCountedPackets, and then sets d->duration from the earliest and latest times it saw. It does not distinguish the two ways of leaving the loop. When the limit ends it, the time of the last packet read passes for the end of the stream. The limit also counts packets of every stream, because n grows whether or not the packet belongs to d->index, so a file with sound reaches it sooner than a silent one. The comment on the constant says that longer streams keep the grid of one picture, which is not what the code does with them.

Take a silent stream at 30 frames per second with 90000 packets of 1000 bytes each, the first at byte 500, in a file of 90000500 bytes. The present lines stop after 65536 packets and report about 2184.5 s and 65536 frames, although the stream lasts 3000 s. With the new lines the counted packets span bytes 500 to 65536500. The counted length is scaled by 90000000 / 65536000, which gives 3000 s and 90000 frames. A stream of 300 such packets ends with a failed read at n = 300, so it keeps its measured 10 s and 300 frames.

Raising the limit would only move the problem and make opening a long file slower, since every packet up to the limit is read. Seeking to the end and reading the last times would be more exact, but a container that states no length probably often has no index either, so I cannot rely on such a seek. The byte positions come with packets that are read anyway, and avio_size supplies the one missing number. The price is that the result is an estimate: it assumes that the rest of the file has the same data rate as the counted part.

The span takes only the timed packets of the stream being measured, so that its bytes match the times in first and end. Bytes of other streams interleaved between those packets fall inside the span, which is right, because the remainder of the file contains them as well. If no packet states a position, the file size is unknown, or nothing follows the span, the counted length stands. The estimate is never shorter than the counted length, and that also covers av_rescale's negative answer on overflow.

A file with exactly 65536 packets also takes the estimating path, since n equals the limit there. What follows its last counted packet is probably small, so the result hardly moves, and one more read just to tell the cases apart does not seem worthwhile. The frame count needs no change of its own, because it is computed from d->duration afterwards. The reader calls CountPictures only when a stream's duration is 0 and the file is not a still, so containers that state a length are unaffected. An estimate can overshoot when the data rate rises later in the file, and how the reader treats frames past the real end still has to be checked.

A test should pin down a generated container without a stated length, with more than 65536 equally sized packets, and expect a duration close to the true one with a small tolerance. A second test should use a short stream and expect the exact measured duration and frame count.

@@ -9,7 +9,29 @@
 namespace moxrt::media {
 namespace {
 constexpr std::int64_t kMaxPictureDelay = 10000000;  // 1 s: a later first picture is the stream's own start
-constexpr int kMaxCountedPackets = 1 << 16;          // streams longer than this keep the grid of one picture
+constexpr int kMaxCountedPackets = 1 << 16;          // the length of files with more than this is estimated
+
+// The bytes of the file that the counted packets of one stream span, from the start of
+// the first to the end of the last (with whatever other streams have in between).
+struct ByteSpan {
+    std::int64_t first = -1, end = -1;  // -1: no packet said where it lies
+
+    void Add(const AVPacket& packet) {
+        if (packet.pos < 0) return;
+        if (first < 0) first = packet.pos;
+        end = std::max(end, packet.pos + packet.size);
+    }
+};
+
+// The length of a stream of which only `span` was counted, taking the rest of the file to
+// have the same data rate; the counted length when the positions or the size are unknown.
+std::int64_t EstimateLength(AVFormatContext* fmt, const ByteSpan& span, std::int64_t counted) {
+    const std::int64_t size = fmt->pb ? avio_size(fmt->pb) : -1;
+    if (span.first < 0 || span.end <= span.first || size <= span.end) return counted;
+    // av_rescale answers INT64_MIN on overflow: the counted length stands then too.
+    return std::max<std::int64_t>(counted, av_rescale(counted, size - span.first, span.end - span.first));
+}
+
 }  // namespace
 
 bool RotationInPictures(const FileDesc& file, const StreamDesc& d) {
@@ -37,11 +59,14 @@
     const AVStream* st = fmt->streams[d->index];
     PacketPtr packet = NewPacket();
     std::int64_t first = AV_NOPTS_VALUE, end = AV_NOPTS_VALUE;
-    for (int n = 0; packet && n < kMaxCountedPackets && av_read_frame(fmt, packet.get()) >= 0; ++n) {
+    ByteSpan span;
+    int n = 0;  // packets read, of every stream
+    for (; packet && n < kMaxCountedPackets && av_read_frame(fmt, packet.get()) >= 0; ++n) {
         // Elementary streams time their packets by decoding time only. Packets without
         // any time (raw H.264) stay uncounted: such a stream cannot seek to a picture.
         const std::int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         if (packet->stream_index == d->index && ts != AV_NOPTS_VALUE) {
+            span.Add(*packet);
             first = first == AV_NOPTS_VALUE ? ts : std::min(first, ts);
             end = std::max(end == AV_NOPTS_VALUE ? ts : end, ts + std::max<std::int64_t>(packet->duration, 0));
         }
@@ -49,6 +74,8 @@
     }
     if (first == AV_NOPTS_VALUE || end <= first) return;
     d->duration = To100ns(end - first, st->time_base);
+    // The limit ended the loop, not the file: the times seen are those of its first part.
+    if (n == kMaxCountedPackets) d->duration = EstimateLength(fmt, span, d->duration);
     const double fps = static_cast<double>(d->rate.num) / static_cast<double>(d->rate.den);
     d->frameCount = static_cast<std::int32_t>(
         std::clamp<double>(std::llround(static_cast<double>(d->duration) / 1e7 * fps), 1, 0x7FFFFFFF));
